The character reset tests say little about the court markers. The opponent's markers are not checked after the full reset or after a get-up reset. The player's get-up test enlarges a single marker first, so a reset that forgets the other three could still pass. The drag tutorial test reads one marker per character, although its name promises both characters' markers.

Please have these tests cover all four markers of both characters: hidden after the full reset and after a get-up reset, and visible once the drag tutorial has been prepared. Existing checks should stay.

The marker check in this fixture is AllMarkersHidden, and it takes a const Player&. It walks the good front marker and the three bad ones and returns false as soon as one has a scale other than zero. Because of the parameter type it cannot be called for the opponent, so the full reset test asks about the player's markers only, although the fixture's comment speaks of what a reset leaves on the two characters.

The get-up test has a subtler weakness. Before calling Reset(true) it sets indicatorBadLeft to a scale of 0.11 and leaves the other three markers as the start left them. The full reset test states that the player's markers are all hidden right after the start, so those three are most likely still at zero when the get-up reset runs. For them the later AllMarkersHidden check probably proves nothing, because they would pass even if Reset(true) never touched them.

A concrete case shows it. Suppose Player::Reset(true) cleared indicatorBadLeft and forgot indicatorBadBack. Under the present lines indicatorBadLeft goes from 0.11 to 0, indicatorBadBack stays at the 0 it already had, and AllMarkersHidden returns true. If all four markers are set to 0.11 first, indicatorBadBack is still at 0.11 after the reset, AllMarkersHidden returns false and the test fails as it should.

The drag tutorial test has the same kind of gap on the showing side. After waiting 0.7 s it compares the player's indicatorGoodFront with 0.23 and the opponent's indicatorBadRight with 0.11. If the player's indicatorBadBack stayed at scale 0, neither comparison would notice. With a check over all four markers of each character, that single zero is enough to make the test fail.

Player and Opponent are separate classes with no common base for the markers, but both declare indicatorGoodFront, indicatorBadBack, indicatorBadLeft and indicatorBadRight as Platform::MeshRenderer pointers. A small function template that returns those four pointers in a std::array therefore serves either class. An overload of AllMarkersHidden for Opponent would also work, but it would copy the list of markers, and the showing side needs the same list twice more. Keeping the list in one place means a marker cannot be left out of one helper and kept in another. The std::array return type needs the <array> header.

On top of that list I want three helpers. AllMarkersHidden keeps its name and its exact comparison with Vec3(0.0f), so the existing calls with the player compile and mean what they mean now. ShowMarkers sets every marker to 0.11, the value the get-up test already uses for its one marker; any size other than zero would do, since the test only needs something for the reset to undo. AllMarkersShown requires the x scale of every marker to be above zero.

AllMarkersShown is deliberately not an exact size check. The tutorial test already pins one full size for each character, and those two comparisons stay. I do not want to claim exact sizes for the remaining markers from those two values, so for them I ask only that they can be seen. The consequence is that a marker stuck halfway through its growth would pass AllMarkersShown. The two exact comparisons still catch that for the markers they read. It is also not the negation of AllMarkersHidden: with one marker at 0 and three at 0.11, both return false, which is right for each question.

For the opponent I add the hidden check in the full reset test, next to the player's and before any simulated time passes, so a marker that is merely shrinking would fail. The get-up side deserves a test of its own instead of more lines in the player's test, which also deals with the constraint, the top wall, the outfit and the position. The new test starts the game, waits 0.5 s as the player's test does so that the ragdoll return is over, enlarges the opponent's four markers, calls Reset(true) and expects them hidden at once.

These opponent checks rest on Opponent::Reset clearing its markers in both forms, as the player's does. That is probably so, since the opponent is built with the same markers and the same Reset(bool getUp) signature, but it still has to be checked against its implementation. I keep the new test to the markers and make no claim about the opponent's position or ragdoll after a get-up reset, because those would rest on more assumptions than this purpose needs.

In the tutorial test the new checks belong after the 0.7 s wait, where the existing size comparisons are. Right after PrepareForDragTut the markers may still be at the very beginning of their growth, so an earlier check could fail for a reason that has nothing to do with a missing marker. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "support/GameFixture.h"
 
+#include <array>
 #include <string>
 
 using namespace Project::Scripts;
@@ -20,11 +21,35 @@
     // changes belong to the parent. The character must therefore have a parent, because the
     // pointer is dereferenced unchecked.
     Platform::Object& Root(Platform::Component& character) { return *character.GetObject().GetParent(); }
+    // The player and the opponent share no base class for their markers but name them alike, so one
+    // list serves both.
+    template <class Character>
+    static std::array<Platform::MeshRenderer*, 4> MarkersOf(const Character& character) {
+        return {character.indicatorGoodFront, character.indicatorBadBack, character.indicatorBadLeft,
+                character.indicatorBadRight};
+    }
+    // Gives a reset something to undo on every marker. Any size but zero would do.
+    template <class Character>
+    static void ShowMarkers(const Character& character) {
+        for (auto* marker : MarkersOf(character)) {
+            marker->GetObject().SetLocalScale(Vec3(0.11f));
+        }
+    }
+    // Any size above zero counts as shown; a test that cares about the full size compares it itself.
+    template <class Character>
+    static bool AllMarkersShown(const Character& character) {
+        for (auto* marker : MarkersOf(character)) {
+            if (marker->GetObject().GetLocalScale().x <= 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    }
     // A marker counts as hidden when its scale is exactly zero, so one still shrinking fails the
     // check.
-    static bool AllMarkersHidden(const Player& player) {
-        for (auto* marker : {player.indicatorGoodFront, player.indicatorBadBack, player.indicatorBadLeft,
-                             player.indicatorBadRight}) {
+    template <class Character>
+    static bool AllMarkersHidden(const Character& character) {
+        for (auto* marker : MarkersOf(character)) {
             if (marker->GetObject().GetLocalScale() != Vec3(0.0f)) {
                 return false;
             }
@@ -42,6 +67,7 @@
         EXPECT_EQ(ragdoll->mappingWeight, 0.0f);
     }
     EXPECT_TRUE(AllMarkersHidden(*game.player));
+    EXPECT_TRUE(AllMarkersHidden(*game.opponent));
     // Dropped to the floor where it stands, until the ragdoll comes back.
     EXPECT_EQ(Root(*game.player).GetPosition(), Vec3(1.0f, 0.0f, 7.0f));
     EXPECT_TRUE(game.player->myAnimator->GetBool(Player::IdleHash));
@@ -75,7 +101,9 @@
     game.player->ServeAnimation();
     game.player->GetObject().GetComponent<Platform::TouchConstraint>()->SetEnabled(false);
     game.player->topWall->SetEnabled(false);
-    game.player->indicatorBadLeft->GetObject().SetLocalScale(Vec3(0.11f));
+    // All four, because a marker still hidden from the start would pass the check below even if
+    // the reset forgot it.
+    ShowMarkers(*game.player);
     // A height of 1.5 also reveals a drop to the floor, which the full reset performs and this one
     // must not.
     Root(*game.player).SetPosition({2.0f, 1.5f, 6.0f});
@@ -93,6 +121,16 @@
     // would show up here.
     Seconds(0.5);
     EXPECT_EQ(Root(*game.player).GetPosition(), Vec3(2.0f, 1.5f, 6.0f)) << "no ragdoll return follows";
+}
+
+TEST_F(CharacterReset, TheGetUpResetHidesTheOpponentsMarkersToo) {
+    StartGame();
+    // As for the player, the full reset begun by the start is over before the get-up reset.
+    Seconds(0.5);
+    ShowMarkers(*game.opponent);
+
+    game.opponent->Reset(true);
+    EXPECT_TRUE(AllMarkersHidden(*game.opponent));
 }
 
 TEST_F(CharacterReset, TheOpponentsSpeedGrowsWithTheDifficulty) {
@@ -155,6 +193,9 @@
     game.player->PrepareForDragTut();
     // The markers are compared at their full size, so the wait has to outlast their growth.
     Seconds(0.7);
+    EXPECT_TRUE(AllMarkersShown(*game.player));
+    EXPECT_TRUE(AllMarkersShown(*game.opponent));
+    // One marker of each character stands for the exact sizes.
     EXPECT_NEAR(game.player->indicatorGoodFront->GetObject().GetLocalScale().x, 0.23f, 1e-5f);
     EXPECT_NEAR(game.opponent->indicatorBadRight->GetObject().GetLocalScale().x, 0.11f, 1e-5f);
     EXPECT_NEAR(game.player->hitTheBombTut->GetLocalScale().x, 0.28f, 1e-5f);
